An operator who sets up the hardware statistics report cannot see what it would contain without letting the player send it, and that uses up the installation's single report. Starting the player with `-hwstatspreview` should produce the report body instead of sending it: in the file given as the option's value, or on standard output without a value. A preview run must leave the real report still available.

`ReportHardwareStatistics` has two outcomes today: it returns early because a condition is not met, or it goes on to the real report. The comment above it says that early returns come before the flag is set and that there is a single report. Someone who wants to check the body on a given device therefore has to spend that report. There is also no way to look at the body in an unattended run, because `IsHumanControllingUs` is the first condition.

I want the preview to be one more early return, placed ahead of the existing conditions. Those conditions decide whether data may leave the device, and a preview sends nothing, so none of them needs to hold. This order lets an operator look at the body under `-batchmode`, with `enableHWStatistics` switched off, or before an endpoint is configured. Because the return comes before the flag is set, a later normal run can still report. The slot is not touched either, so there is no request to release afterwards. The body comes from `BuildHardwareStatisticsBody` with the gathered values and the configured salt. The preview therefore uses the report's own builder, not a second description that could drift from it.

A command-line option fits better than a new field in the settings object. The run is already classified by command-line options, and the header that provides `IsHumanControllingUs` also offers `HasArgument` and `GetFirstValueForArgument`. A field would have to be declared in a header and would need code to set it, whereas an operator can type an option for one run.

Take the arguments `-batchmode -hwstatspreview report.txt`. Under the present code `IsHumanControllingUs` is false, so the function returns and leaves nothing behind. With the option in place, `report.txt` receives exactly the body's bytes, with no line end added, so it can be compared byte for byte. With `-hwstatspreview -batchmode`, the option has no value because the next argument begins with a dash. `GetFirstValueForArgument` then gives an empty string, and the body goes to standard output followed by a line end. I flush there so that the text is not held back in a buffer while the player keeps running. Without the option, the function goes through the same conditions as before.

The file can fail to open, take only part of the bytes, or fail on closing, when buffered data is written out. All three cases should end in one message on standard error that names the path. Even then the run must not fall through to the real report, since the operator asked for a preview. A test should set up the command line with a temporary path and an https endpoint, then call `ReportHardwareStatistics` with a null slot. It should check that the slot stays null, that `StatsDone` is still unset, and that the file equals the body built from `GatherHardwareReportValues` and the salt.

@@ -41,6 +41,29 @@
 }
 
 std::string Decimal(long long value) { return std::to_string(value); }
+
+// Given on the command line as "-hwstatspreview [file]": the report is shown instead of sent.
+const char kPreviewArgument[] = "hwstatspreview";
+
+// The file receives exactly the bytes of the body; standard output, used when the option has no
+// value, gets a line end after them.
+void WriteReportPreview(const std::string& body)
+{
+    const std::string path = GetFirstValueForArgument(kPreviewArgument);
+    if (path.empty())
+    {
+        std::printf("%s\n", body.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "Cannot write the hardware statistics preview to %s\n", path.c_str());
+}
 } // namespace
 
 HardwareStatisticsSettings& GetHardwareStatisticsSettings()
@@ -182,6 +205,14 @@
 // report.
 void ReportHardwareStatistics(WWW*& slot)
 {
+    // A preview sends nothing, so it needs none of the conditions below. It leaves the flag and
+    // the slot alone, also when the preview cannot be written.
+    if (HasArgument(kPreviewArgument))
+    {
+        WriteReportPreview(
+            BuildHardwareStatisticsBody(GatherHardwareReportValues(), GetHardwareStatisticsSettings().salt));
+        return;
+    }
     if (!IsHumanControllingUs())
         return;
     const PlayerSettings* settings = GetPlayerSettingsPtr();
